While the lobby download runs, the window shows only a raw byte count, such as "3200 bytes". The player cannot tell how much is still to come, how fast it arrives, or whether the transfer has gone silent, although the server usually announces the size. Show how far the running download has got, its recent speed, roughly how long is left, and when nothing has arrived for a while. Afterwards, show the amount and time taken, or where a failed or stopped download ended. The existing progress and phase texts must stay as they are, and the column must not jump.

The window's account of a running transfer is thin. `headersArrived` writes "Loading" followed by one dot per header, and `bodyArrived` then writes `received_` as "%1 bytes". The announced length is not shown at either point. A player who reads "1500000 bytes" therefore has a number without any scale, and nothing says whether that is most of the file or a small part of it.

A silent connection is worse. If the server stops sending after 1500000 bytes, `bodyArrived` is not called again, so the label keeps its last text. A slow transfer and a dead one then look the same, and the player has no basis for deciding whether to press the stop button.

The obvious move is to put more into the progress line itself, and I rule that out. `progressText()` returns that text, and the tests compare it exactly with "1000 bytes", "Received 200000 bytes" and "Download Aborted". The phase line is compared in the same way. Both lines keep their wording, and the new information goes into a widget of its own below them.

That widget, `TransferGauge`, is a small file-local `QWidget` that holds a `QProgressBar` and one line of text. It owns everything the display needs: the received and announced byte counts, the elapsed timers, the recent samples and a repeating `QTimer`. `Tdownload` only tells it what happened. I keep it out of the class declaration because no caller needs it, so the window finds it by object name through `gaugeOf`. That search runs once per block over a handful of children, which is cheap next to the label update that already happens there.

The repeating timer is what makes silence visible. An approach that reacts only to `readyRead` cannot report that `readyRead` has stopped coming. The gauge ticks every 500 ms, and once 5000 ms have passed without headers or a body block, its text says how long nothing has been received. This is information only. I do not abort a quiet transfer, because a slow server may recover and the stop button already leaves that decision to the player.

For the speed I use the recent pace and not the average since the click. An average would include the wait for the connection and would react slowly when the speed changes. `Pace` keeps samples from the last 5000 ms, taken on the tick and not per block, so a fast connection cannot fill the queue with thousands of entries. Sampling starts only once some body has arrived, and a rate is given only when the samples span at least 1000 ms, since a shorter span would give wild estimates.

Take a file announced as 5000000 bytes, of which 1500000 have arrived at a steady 500000 bytes per second. Under the present lines the window says "1500000 bytes" and nothing more about how far the download has got. With the gauge, that line is unchanged, the bar stands at 300 of its 1000 steps, and the text below reads "1.5 MB of 5.0 MB, 500.0 kB/s, about 7 seconds left". The 7 is the remaining 3500000 bytes divided by the rate, rounded up.

A server may announce no length. There is then no fraction and no remaining time, so the bar runs in its indeterminate form while the text gives the received amount and the speed. An announced length of zero is treated the same way, which also avoids dividing by zero. Because `headersArrived` can fire more than once, it passes the length on each time, and the latest headers decide. The bar's value is capped at the announced size in case more arrives than was promised.

The bar uses 1000 fixed steps because `QProgressBar` takes `int` values, while the byte counts are `qint64`. Scaling first keeps a file of several gigabytes from overflowing the range. Sizes go through `QLocale::c().formattedDataSize` with the SI format, which spares a hand-written unit table and keeps the decimal point the same on every system.

The end of a transfer needs two outcomes. On success the gauge fills and gives the amount and the time taken, just before `install()` runs. In `fail` it freezes where it was. With 5000 bytes announced and 3200 received, the present window shows "Download Aborted" with the reason on the phase line. The new one adds a bar at 640 steps and "Stopped at 3.2 kB of 5.0 kB". If no body was received at all, there is nothing to freeze, so the gauge hides.

The stop button needs no extra call. `abortbuttonClick` sets `aborted_` and aborts the reply, whose finished signal leads to `transferEnded`, and from there `fail(kAborted)` stops the gauge. A write problem reaches `fail` too. In that case `bodyArrived` returns before `received_` grows, so the gauge reports only bytes that were actually written.

A second click must not leave the previous attempt's figures beside a new message. `getbuttonClick` therefore clears the gauge before it checks the address, and starts it only when the progress line is set to "Loading". An attempt that ends early, because the address names no file or the target cannot be opened, then shows no leftover bar.

Layout matters as well, since the two existing lines already reserve a minimum height so that the column does not jump. The gauge follows the same rule: its size policy retains its space while it is hidden, and its text line has a minimum height of one line. That space has to come from somewhere, so the initial window height becomes 380 plus the gauge's own size hint and one column spacing. I derive the extra height from the widget so that it follows the font.

A test should pin down that `progressText()` and `phaseText()` keep their exact values through a success, a stop and a short body. It can find the gauge's bar as a child and check 640 of 1000 for the 3200 of 5000 case, a full bar after a complete file, and a hidden gauge after a click that starts no transfer. The silent case needs a server that pauses for more than 5 seconds. Such a test should look for the words "nothing received for" and not for an exact number of seconds.

@@ -6,6 +6,10 @@
  * non-null exactly while a transfer runs, and setLobby, getbuttonClick, abortbuttonClick and the
  * destructor all test it. The other two plates either just hide the window or start the lobby
  * program, falling back to asking the table to offer its own way.
+ *
+ * Below the progress and phase lines a TransferGauge shows the running transfer against the
+ * announced size, with its recent speed and the time left. It is only told what happened
+ * (begin, setTotal, advance, then complete or stop) and decides nothing about the download.
  */
 #include "extras/qt/download_window.h"
 
@@ -15,18 +19,23 @@
 #include "extras/qt/user_files.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <stdexcept>
 
 namespace quintrel {
@@ -38,6 +47,194 @@
 const QString kAborted = QStringLiteral("Download Aborted");
 
 bool secure(const QUrl& url) { return url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
+
+constexpr const char* kGaugeName = "transfergauge";
+// The bar counts in fixed steps, since a QProgressBar takes int and a file's size may not fit.
+constexpr int kGaugeSteps = 1000;
+constexpr int kGaugeTickMs = 500;
+// The speed is taken over the last kPaceSpanMs, and not given before kPaceLeastMs are covered.
+constexpr qint64 kPaceSpanMs = 5000;
+constexpr qint64 kPaceLeastMs = 1000;
+// After this long without headers or a block the gauge says that nothing arrives.
+constexpr qint64 kQuietMs = 5000;
+
+// For example "512 bytes", "3.2 kB" or "1.5 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Whole units, rounded down: seconds up to two minutes, then minutes up to two hours.
+QString durationText(qint64 seconds) {
+    if (seconds >= 2 * 3600) return QStringLiteral("%1 hours").arg(seconds / 3600);
+    if (seconds >= 2 * 60) return QStringLiteral("%1 minutes").arg(seconds / 60);
+    if (seconds == 1) return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// The recent speed of a transfer, from samples of its byte count.
+class Pace {
+public:
+    void restart() { samples_.clear(); }
+
+    void sample(qint64 atMs, qint64 bytes) {
+        samples_.push_back({atMs, bytes});
+        while (atMs - samples_.front().atMs > kPaceSpanMs) samples_.pop_front();
+    }
+
+    // 0 while the samples cover too short a time to tell.
+    qint64 bytesPerSecond() const {
+        if (samples_.empty()) return 0;
+        const qint64 span = samples_.back().atMs - samples_.front().atMs;
+        if (span < kPaceLeastMs) return 0;
+        return (samples_.back().bytes - samples_.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// A bar and one line of text about the transfer. It keeps its place in the column while hidden.
+class TransferGauge : public QWidget {
+public:
+    explicit TransferGauge(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kGaugeName));
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        bar_ = new QProgressBar(this);
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(12);
+        bar_->setStyleSheet(QStringLiteral(
+            "QProgressBar { border: 1px solid #7a5a12; border-radius: 3px; background: #fdf6dc; }"
+            "QProgressBar::chunk { background: #e0a82e; }"));
+        column->addWidget(bar_);
+        text_ = look::plateText(QString(), this, 12);
+        text_->setAlignment(Qt::AlignCenter);
+        text_->setMinimumHeight(text_->fontMetrics().height());
+        column->addWidget(text_);
+
+        // Blocks alone could not show that no more blocks arrive, so the text also follows a timer.
+        tick_.setInterval(kGaugeTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            // The wait for the first block is no part of the speed.
+            if (received_ > 0) pace_.sample(sinceBegin_.elapsed(), received_);
+            refresh();
+        });
+        clear();
+    }
+
+    // Nothing to show: no transfer has begun, or a new attempt is still being checked.
+    void clear() {
+        tick_.stop();
+        hide();
+    }
+
+    void begin() {
+        received_ = 0;
+        total_ = -1;
+        pace_.restart();
+        sinceBegin_.start();
+        sinceNews_.start();
+        tick_.start();
+        refresh();
+        show();
+    }
+
+    // The announced size, or -1 when the server gives none.
+    void setTotal(qint64 total) {
+        total_ = total;
+        sinceNews_.start();
+        refresh();
+    }
+
+    void advance(qint64 received) {
+        received_ = received;
+        sinceNews_.start();
+        refresh();
+    }
+
+    // The whole file is there: a full bar, the amount and the time it took.
+    void complete() {
+        tick_.stop();
+        bar_->setRange(0, kGaugeSteps);
+        bar_->setValue(kGaugeSteps);
+        const qint64 seconds = qMax<qint64>(1, (sinceBegin_.elapsed() + 999) / 1000);
+        text_->setText(QStringLiteral("%1 in %2").arg(sizeText(received_), durationText(seconds)));
+    }
+
+    // The transfer ended early: the bar stays where it got to.
+    void stop() {
+        if (received_ == 0) {
+            clear();
+            return;
+        }
+        tick_.stop();
+        fill();
+        text_->setText(QStringLiteral("Stopped at %1").arg(amounts()));
+    }
+
+private:
+    void refresh() {
+        fill();
+        text_->setText(runningText());
+    }
+
+    void fill() {
+        if (total_ > 0) {
+            bar_->setRange(0, kGaugeSteps);
+            bar_->setValue(static_cast<int>(qMin(received_, total_) * kGaugeSteps / total_));
+        } else if (tick_.isActive()) {
+            // An empty range makes the bar move without claiming a fraction.
+            bar_->setRange(0, 0);
+        } else {
+            bar_->setRange(0, kGaugeSteps);
+            bar_->setValue(0);
+        }
+    }
+
+    QString amounts() const {
+        if (total_ > 0) return QStringLiteral("%1 of %2").arg(sizeText(received_), sizeText(total_));
+        if (received_ == 0) return QStringLiteral("Waiting for the server");
+        return sizeText(received_);
+    }
+
+    // For example "1.5 MB of 5.0 MB, 500.0 kB/s, about 7 seconds left".
+    QString runningText() const {
+        QString text = amounts();
+        const qint64 silence = sinceNews_.elapsed();
+        if (silence >= kQuietMs)
+            return text + QStringLiteral(", nothing received for %1").arg(durationText(silence / 1000));
+        const qint64 rate = pace_.bytesPerSecond();
+        if (rate <= 0) return text;
+        text += QStringLiteral(", %1/s").arg(sizeText(rate));
+        const qint64 left = total_ - received_;
+        // Rounded up, so that the last moments do not read as 0 seconds.
+        if (left > 0) text += QStringLiteral(", about %1 left").arg(durationText((left + rate - 1) / rate));
+        return text;
+    }
+
+    QProgressBar* bar_ = nullptr;
+    QLabel* text_ = nullptr;
+    QTimer tick_;
+    QElapsedTimer sinceBegin_;
+    QElapsedTimer sinceNews_;  // since the last headers or block
+    Pace pace_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+};
+
+// The gauge that the window's constructor made, found by its name.
+TransferGauge& gaugeOf(const QWidget* window) {
+    return *static_cast<TransferGauge*>(window->findChild<QWidget*>(QString::fromLatin1(kGaugeName)));
+}
 
 }  // namespace
 
@@ -93,6 +290,8 @@
         line->setMinimumHeight(line->fontMetrics().height());
         column->addWidget(line);
     }
+    auto* gauge = new TransferGauge(left);
+    column->addWidget(gauge);
     // Never added to a layout: it only carries the file name that bodyArrived puts on the phase
     // line.
     infolabel2_ = new QLabel(left);
@@ -152,7 +351,8 @@
     // Until real settings arrive, the empty address disables the download button and the phase
     // line gives the reason.
     setLobby(QString(), QString());
-    resize(700, 380);
+    // The gauge keeps its place even while hidden, so the window is taller by that much.
+    resize(700, 380 + gauge->sizeHint().height() + column->spacing());
 }
 
 Tdownload::~Tdownload() {
@@ -202,6 +402,8 @@
 
 void Tdownload::getbuttonClick() {
     if (reply_ != nullptr) return;
+    // The figures of an earlier attempt must not stand beside this one's messages.
+    gaugeOf(this).clear();
     // Checked again here, since a strict parse rejects some addresses that setLobby's lenient
     // check let through.
     const QUrl url(url_, QUrl::StrictMode);
@@ -240,6 +442,7 @@
     writeProblem_.clear();
     getbutton_->setEnabled(false);
     abortbutton_->setEnabled(true);
+    gaugeOf(this).begin();
     setProgress(QStringLiteral("Loading"));
     setPhase(QString());
 
@@ -260,6 +463,9 @@
     // Recounted from all headers each time the signal fires; for example, six header lines give
     // "Loading......".
     setProgress(QStringLiteral("Loading") + QString(reply_->rawHeaderPairs().size(), QLatin1Char('.')));
+    // Passed on each time as well, so that the latest headers decide the size.
+    const QVariant announced = reply_->header(QNetworkRequest::ContentLengthHeader);
+    gaugeOf(this).setTotal(announced.isValid() ? announced.toLongLong() : -1);
 }
 
 // HttpCli1DocBegin and HttpCli1DocData.
@@ -280,6 +486,7 @@
     // Counts only bytes actually written; transferEnded compares this with Content-Length.
     received_ += block.size();
     setProgress(QStringLiteral("%1 bytes").arg(received_));
+    gaugeOf(this).advance(received_);
 }
 
 void Tdownload::transferEnded() {
@@ -319,6 +526,7 @@
     } else {
         // Reports the size of the file on disk rather than the counter.
         setProgress(QStringLiteral("Received %1 bytes").arg(QFileInfo(file_.fileName()).size()));
+        gaugeOf(this).complete();
         install();
     }
 }
@@ -326,6 +534,8 @@
 // Every failure shows kAborted on the progress line, with the reason on the phase line.
 void Tdownload::fail(const QString& phase) {
     state_ = DownloadState::Failed;
+    // The gauge keeps showing how far the transfer got.
+    gaugeOf(this).stop();
     setProgress(kAborted);
     setPhase(phase);
 }
